The goal for the design sheet is that each opening, and each update after Calculate, is done within one frame, 16 ms. The sheet benchmarks give only a mean time and a mean count of new pages, so a few slow iterations among many quick ones go unnoticed. I want each sheet benchmark to report as well what share of its iterations missed the frame. It should also report how long the slowest one took, how that time divides between the handlers and the events after them, and how many new pages it touched. The existing figures should keep their meaning.

The sheet benchmarks exist to check one promise: an opening or an update is finished within one frame, 16 ms. That promise is about each single opening, because a user sees each one. What the benchmarks report today is a different kind of figure. The time comes from the benchmark library as a mean over the iterations, and `ReportPages` sets `new_pages` with `kAvgIterations`, so it is a mean as well.

A mean can meet the goal while single iterations miss it. Take a run of 100 iterations in which 98 openings take 9 ms and two take 30 ms. The present lines lead to a mean of 9.42 ms and a mean page count. Both look healthy, although two openings took almost two frames each.

The cause is in `CountingNewPages`. It brackets one step, but it keeps only a running sum of pages, and it takes no time at all. Once the step has returned, nothing remembers what that iteration cost. Any answer about single iterations therefore has to be collected at this point, since the library's own timer only accumulates.

I replace the pair `CountingNewPages` and `ReportPages` with a small class, `StepMeter`. Its `Run` measures one step and its `Report` writes the counters. The loops already pass a `pages` variable from the one helper to the other. With three accumulated values instead of one, separate variables in four functions would be clumsy, and an object that owns them keeps the loops as short as they are now.

The new counters are `over_frame`, `worst_ms`, `worst_handlers_ms`, `worst_events_ms` and `worst_pages`. For the run above, `over_frame` is 0.02 and `worst_ms` is 30. If that slowest opening spent 6 ms in the handlers, then `worst_handlers_ms` is 6 and `worst_events_ms` is 24, which tells me to look at the events first. `new_pages` stays the sum of pages divided by the iterations.

I make `over_frame` a share rather than a count. The library chooses the number of iterations for benchmarks that do not fix it, so a bare count of late iterations would not be comparable between two runs. Using `kAvgIterations`, as `new_pages` already does, gives a value between 0 and 1. For a benchmark with `Iterations(1)` it is simply 0 or 1.

The split needs a point in time between the two halves of a step. `OpenSheet` triggers the action and then calls `processEvents`, and the moment between those calls is the one I want. I let `OpenSheet` return that moment. The alternative is to call `trigger` and `processEvents` separately from the meter, but `OpenSheet` is deliberately `noinline` so that a profiler can collect that one call, and pulling it apart would defeat this. The clock read adds a few instructions to the collected call, which is negligible beside opening a window.

I name the halves after what the code does, handlers and events, and not after showing and painting. Qt may do part of the showing synchronously inside the action's handlers, so a label such as paint time would probably claim too much. The boundary is exact as a statement about `trigger` or `click` returning, and that is all the counter names promise.

The update benchmark has its own step: a click on `Btn_sdCalc` followed by `processEvents`. It has the same shape, so its lambda takes the same reading between the two calls and returns it. `Run` then needs only one contract for every step, which is to return the time at which its handlers were done.

The order of the readings in `Run` matters a little. The page count is read first and last, with the clock readings inside it, so the two `getrusage` calls do not enter `worst_ms`. They do enter the library's time, as they do now. For a single iteration `worst_ms` can therefore be slightly below the time that the library prints, and that difference is expected.

The comparison with the frame is strict. A step of exactly 16 ms is within one frame and does not count, while a step of 17 ms does. The comparison uses `std::chrono::duration` with `double` milliseconds, so 16.2 ms is not rounded down to 16 and counts as late. For the slowest step I keep the whole `StepCost` and not separate maxima. Otherwise the handler time of one iteration could stand beside the event time of another, and the two parts would not add up to `worst_ms`.

The meter is a local of the benchmark function. The library may call such a function several times while it settles the iteration count, and each call then starts with an empty meter, so the counters describe only the call that is reported. When `FirstOpenInProcess` refuses to run because `windowMade` is set, no step is measured and the slowest cost stays at zero. The report after the loop is reached just as it is today.

I considered storing every duration to report percentiles. That would need a growing container inside the measured part, and its memory could itself touch new pages and disturb the figure beside it. The stated goal also has no percentile in it: it says each. The share of misses and the slowest case answer that directly with a fixed amount of state. I also do not turn a missed frame into a benchmark error, because timings depend on the machine, and a loaded one would make the result useless.

There is no test around these helpers, and the benchmark output is the place to check them. `worst_handlers_ms` plus `worst_events_ms` should equal `worst_ms` up to the rounding of the printout. `over_frame` should be 0 exactly when `worst_ms` is at most 16, and with a single iteration `worst_pages` should equal `new_pages`. The comment at the top of the file has to describe the new counters, since it is where a reader learns what `new_pages` means.

@@ -5,8 +5,15 @@
 // background once the main window has become active, or by the sheet if it comes first. The
 // first opening of a process is measured as a user meets it, a second after the window appeared,
 // and at once, as the window appears; each needs a process of its own, so the second runs only
-// when asked for alone (--benchmark_filter=SheetFirstOpenInProcessAtOnce). Each also reports
-// new_pages, the pages of memory the process touched for the first time in the measured part.
+// when asked for alone (--benchmark_filter=SheetFirstOpenInProcessAtOnce).
+// The time shown is a mean, which hides a slow iteration among quick ones, so each also reports:
+//   new_pages          the pages of memory the process touched for the first time in the measured
+//                      part, per iteration;
+//   over_frame         the share of the iterations that missed the goal, from 0 to 1;
+//   worst_ms           the time of the slowest iteration, which is the sum of
+//   worst_handlers_ms  its time in the handlers of the action or the button, and
+//   worst_events_ms    its time in the events processed after them;
+//   worst_pages        the new pages of that same iteration.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -18,6 +25,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <ratio>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -50,11 +58,16 @@
     QAction* open;
 };
 
-// Opens the sheet and lets it show and paint. Never inlined, so that a profiler can collect
+using Clock = std::chrono::steady_clock;
+
+// Opens the sheet and lets it show and paint. Returns the time at which the action's handlers
+// were done and the processing of events began. Never inlined, so that a profiler can collect
 // this call alone (valgrind --toggle-collect).
-[[gnu::noinline]] void OpenSheet(const Window& window) {
+[[gnu::noinline]] Clock::time_point OpenSheet(const Window& window) {
     window.open->trigger();
+    const Clock::time_point handled = Clock::now();
     QApplication::processEvents();
+    return handled;
 }
 
 // The pages the process has touched for the first time so far (minor page faults). A new
@@ -66,32 +79,75 @@
     return usage.ru_minflt;
 }
 
-// Runs `step`, adding the pages it touched for the first time to `pages`.
-template <typename Step>
-void CountingNewPages(long& pages, Step step) {
-    const long before = NewPagesSoFar();
-    step();
-    pages += NewPagesSoFar() - before;
-}
-
-void ReportPages(benchmark::State& state, long pages) {
-    state.counters["new_pages"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
-}
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goal for each measured step: one frame.
+constexpr Milliseconds kFrame{16};
+
+// What one measured step took: the time in its handlers, the time in the events processed after
+// them, and the pages touched for the first time meanwhile.
+struct StepCost {
+    Milliseconds handlers{0};
+    Milliseconds events{0};
+    long pages = 0;
+
+    [[nodiscard]] Milliseconds Total() const { return handlers + events; }
+};
+
+// Measures the steps of one benchmark, one step in each iteration, and reports them as counters.
+// It keeps no list of the steps, whose memory would itself be new pages in the measured part.
+class StepMeter {
+  public:
+    // Runs `step`, which returns the time at which its handlers were done. The pages are read
+    // outside the two clock readings, so that reading them is not part of the step's time.
+    template <typename Step>
+    void Run(Step step) {
+        const long pagesBefore = NewPagesSoFar();
+        const Clock::time_point begin = Clock::now();
+        const Clock::time_point handled = step();
+        const Clock::time_point end = Clock::now();
+        Add({handled - begin, end - handled, NewPagesSoFar() - pagesBefore});
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["new_pages"] = PerIteration(pages_);
+        state.counters["over_frame"] = PerIteration(overFrame_);
+        state.counters["worst_ms"] = worst_.Total().count();
+        state.counters["worst_handlers_ms"] = worst_.handlers.count();
+        state.counters["worst_events_ms"] = worst_.events.count();
+        state.counters["worst_pages"] = static_cast<double>(worst_.pages);
+    }
+
+  private:
+    static benchmark::Counter PerIteration(long sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    void Add(const StepCost& cost) {
+        pages_ += cost.pages;
+        if (cost.Total() > kFrame) ++overFrame_;
+        // The slowest step is kept whole, so that its parts belong together.
+        if (cost.Total() > worst_.Total()) worst_ = cost;
+    }
+
+    long pages_ = 0;
+    long overFrame_ = 0;
+    StepCost worst_;
+};
 
 // Each time a new main window, whose sheet is made when first opened; the windows are made and
 // closed outside the measured time.
 void FirstOpens(benchmark::State& state) {
     std::optional<Window> window;
-    long pages = 0;
+    StepMeter meter;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         window.reset();
         window.emplace();
         state.ResumeTiming();
-        CountingNewPages(pages, [&] { OpenSheet(*window); });
-    }
-    ReportPages(state, pages);
+        meter.Run([&] { return OpenSheet(*window); });
+    }
+    meter.Report(state);
 }
 
 // The first opening of the process, `idle` after the window was made and shown, while the event
@@ -100,7 +156,7 @@
 void FirstOpenInProcess(benchmark::State& state, std::chrono::milliseconds idle) {
     if (windowMade) state.SkipWithError("not the process's first main window: run it alone");
     std::optional<Window> window;
-    long pages = 0;
+    StepMeter meter;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         window.emplace();
@@ -110,9 +166,9 @@
             loop.exec();
         }
         state.ResumeTiming();
-        CountingNewPages(pages, [&] { OpenSheet(*window); });
-    }
-    ReportPages(state, pages);
+        meter.Run([&] { return OpenSheet(*window); });
+    }
+    meter.Report(state);
 }
 
 // As a user meets it: the first F2 comes a second after the window appeared.
@@ -138,15 +194,15 @@
     const Window window;
     OpenSheet(window);
     QWidget* sheet = QApplication::activeWindow();
-    long pages = 0;
+    StepMeter meter;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         if (sheet != nullptr) sheet->hide();
         QApplication::processEvents();
         state.ResumeTiming();
-        CountingNewPages(pages, [&] { OpenSheet(window); });
-    }
-    ReportPages(state, pages);
+        meter.Run([&] { return OpenSheet(window); });
+    }
+    meter.Report(state);
 }
 BENCHMARK(SheetOpenAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,18 +211,20 @@
     OpenSheet(window);
     // Two designs in turns, so that every Calculate changes the sheet.
     bool other = false;
-    long pages = 0;
+    StepMeter meter;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         window.form->Edt_Vin->setText(other ? QStringLiteral("12") : QStringLiteral("10"));
         other = !other;
         state.ResumeTiming();
-        CountingNewPages(pages, [&] {
+        meter.Run([&] {
             window.form->Btn_sdCalc->click();
+            const Clock::time_point handled = Clock::now();
             QApplication::processEvents();
+            return handled;
         });
     }
-    ReportPages(state, pages);
+    meter.Report(state);
 }
 BENCHMARK(SheetUpdateAfterCalculate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
